The setting round-trip tests check a generated name only right after it is written, and each round of the first test begins with a fresh file. A name damaged by a later write to the same file, by a refused write, or by a program restart would go unnoticed, and these are the situations a user's stored language actually meets. Extend the tests so that stored values are checked after further writes to the same file, after a write that fails, and after a fresh start. Also confirm that the language files left installed at the end are each listed and selectable.

The existing coverage is strong on what a name may contain and weak on what happens to it afterwards. The comment at the top says that each round starts from one of several files and that an unrelated [Other] value must survive the write. That is one write on a prepared file, followed by a read. A real setting file is written again and again, and from the second write on it already contains whatever the earlier writes produced.

This matters because a write can change more than one value. The files differ in encoding, and the generated names include characters that some of those encodings probably cannot carry, so the writer has to convert the file in such cases. The first conversion is exercised today through the Kept value. A write into a file that has already been converted, or that holds several generated names at once, is not.

The first addition is therefore a test that performs ten writes on the same file before it starts a new round. Each write picks one of five entries and gives it a new name, and the test keeps the expected value of all five. After each write it reads the five entries and compares them as a whole. Comparing only the entry just written would repeat what the first test does, because damage to a neighbouring value is the failure I am looking for.

I choose the entries so that they ask different things of the writer. Language appears under both Setting and Other, so code that finds the key without respecting the section would overwrite the wrong value. Window is a new key in a section that some starting files have, and Extra is a section that none of them has. Kept is the value that the present test treats as untouchable, and here it is rewritten too.

Take the UTF-16LE starting file, which has Language=English under Setting and Kept=中 under Other. Reading the five entries gives English, empty, 中, empty, empty. If the first write puts "x;" into Language under Other, the expected list becomes English, empty, 中, "x;", empty. A writer that stored "x;" under Setting instead would fail on the first and fourth elements. The present first test writes only the Language entry of Setting and never asks for this distinction.

The expected values at the start of a round come from the file itself, through the same reading function and with an empty default. The first test handles Kept in the same way, and it avoids a second table that would have to match the starting files by hand. The weakness is that a reader which misreads a starting file consistently would not be noticed here. I accept that, because this test is about values surviving writes and not about decoding fixed bytes.

To pick an entry I need a random index. I would rather take it from NameGenerator than create a second engine in the test, because one fixed seed then reproduces both the names and the order of the entries. Pick stays private, and a small public Index method covers the need. Adding the method does not alter the sequences of the existing seeds, since the two present tests do not call it. The new test has its own seed.

The second addition concerns a refused write. WriteIniString promises that the file is replaced whole and that the call fails when the file cannot be written, and the fake platform has a failWrites switch for this. After the present checks of a round, the test takes a copy of the file's bytes, turns the switch on, tries to store another name, and turns the switch off again. The call has to report failure, and the bytes have to equal the copy. Comparing bytes is stricter than reading the value back, because it also catches a change of encoding or of line ends.

The value for the refused write needs some care. If it equalled the stored one, a writer could reasonably skip the write and report success, and the test would then fail for a wrong reason. Appending "!" to the current name rules this out: when the stored name is "ab", the refused one is "ab!". It also avoids drawing another name, so the sequence of names in the first test stays as it is.

The third gap is in the language test. It selects a name and then selects an empty name, expecting the same file. At that point the program still holds the choice in its globals, so this check can pass even if the stored setting is useless. ListLanguages reports the stored setting, but it does so in the same run, and the header says that a choice which setting.ini cannot take is kept for the current run.

ForgetLanguageState is documented as returning to the state of a program that has just started, so it can stand for a restart. After it I call InitAppPaths again, as a starting program does, and this keeps the test independent of whether the paths are cleared as well. StoredLanguageSetting must then give the name, and selecting the empty name must lead to the same file. For round 0 this means that usera.ini has to be found again through setting.ini alone. The check for the empty name within the same run stays, because it covers a different promise.

Finally, the language files accumulate, but each is checked only in its own round. With 300 rounds and 26 file names, the files that remain hold the names of rounds 274 to 299, so usero.ini has the name from round 274 and usern.ini the one from round 299. A map from file path to name records this as the rounds go by, and writing to an existing path replaces the older name. After the last round, each recorded name must appear exactly once among the listed names and must select its own file.

That last check relies on the remaining names being distinct. The generator does not guarantee this, since a very short name can repeat. The present assertion that a name selects its own file already depends on the same assumption, and the fixed seed makes the outcome the same on each run. I therefore leave the names as they come and do not add a suffix, which would narrow the set of endings that is tested.

The new checks need only the standard headers for std::count, std::map and std::vector, besides functions that the included headers already declare. A failure in the rewriting test reports both the round and the write within it, because the round alone would leave ten candidates. The description at the top has to change as well, since it speaks of two tests and of three things checked in the second one.

@@ -2,14 +2,20 @@
  * Uses randomly generated names to check that writing the Language value of an INI file and
  * reading it back returns exactly the name written. Each round starts from one of several files
  * that differ in encoding, byte-order mark, line ends and section order, and also checks that an
- * unrelated [Other] value survives the write. A second test writes each name into its own language
- * file, selects that name, and checks three things: the file path chosen, the stored setting
- * reported by ListLanguages, and that selecting an empty name keeps the current file. Both tests
- * run against the fake text platform.
+ * unrelated [Other] value survives the write, and that a write the platform refuses leaves the
+ * file as it was. A second test writes many names in turn into several entries of one file and
+ * checks all of those entries after each write. A third test writes each name into its own
+ * language file, selects that name, and checks the file path chosen, the stored setting reported
+ * by ListLanguages, that selecting an empty name keeps the current file, and that a fresh start
+ * finds the same file again. It ends by checking that the languages still installed are all listed
+ * and can be selected. The tests run against the fake text platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "fake_text_platform.h"
 #include "text/ini_file.h"
@@ -36,6 +42,9 @@
         for (int i = 0; i < length; ++i) AppendOne(name);
         return name;
     }
+
+    // An index into a list of `count` entries, drawn from the same engine as the names.
+    int Index(int count) { return Pick(0, count - 1); }
 
 private:
     // The bounds are inclusive, and a fresh distribution is built on each call. All draws share
@@ -82,6 +91,30 @@
     EncodeFile(u"[Setting]\r\nLanguage=English\r\n[Other]\r\nKept=中\r\n", FileEncoding::Utf16Le).value(),
 };
 
+// The entries that the rewriting test fills in turn. Language stands in two sections, so a write
+// that looked for the key alone would hit the wrong one. No starting file has Window or [Extra],
+// so both have to be added.
+struct SettingEntry {
+    std::u16string_view section;
+    std::u16string_view key;
+};
+constexpr SettingEntry kEntries[] = {
+    {u"Setting", u"Language"},
+    {u"Setting", u"Window"},
+    {u"Other", u"Kept"},
+    {u"Other", u"Language"},
+    {u"Extra", u"Name"},
+};
+
+// What the setting file holds for each of kEntries, in the same order; empty where it has none.
+std::vector<std::u16string> ReadEntries(TextPlatform& platform) {
+    std::vector<std::u16string> values;
+    for (const SettingEntry& entry : kEntries) {
+        values.push_back(ReadIniString(platform, kSetting, entry.section, entry.key, u"", 1000));
+    }
+    return values;
+}
+
 TEST(SettingRoundTrip, EveryGeneratedNameReadsBackExactly) {
     NameGenerator names(20130523);
     testing::FakeTextPlatform platform;
@@ -98,6 +131,34 @@
         ASSERT_TRUE(WriteIniString(platform, kSetting, u"Setting", u"Language", name)) << i;
         ASSERT_EQ(ReadIniString(platform, kSetting, u"Setting", u"Language", u"", 1000), name) << i;
         ASSERT_EQ(ReadIniString(platform, kSetting, u"Other", u"Kept", u"", 1000), kept) << i;
+        // The added character makes the refused value differ from the stored one, so there is
+        // something to write. The refusal must be reported and must not touch the file.
+        const Bytes stored = platform.FileContent(kSetting);
+        platform.failWrites = true;
+        ASSERT_FALSE(WriteIniString(platform, kSetting, u"Setting", u"Language", name + u"!")) << i;
+        platform.failWrites = false;
+        ASSERT_EQ(platform.FileContent(kSetting), stored) << i;
+    }
+}
+
+TEST(SettingRoundTrip, EveryEntrySurvivesLaterWrites) {
+    NameGenerator names(1000);
+    testing::FakeTextPlatform platform;
+    for (int i = 0; i < 300; ++i) {
+        // Only a round starts from a fresh file, 50 rounds for each starting file. The writes
+        // within a round build on each other, so the later ones meet a file that already holds
+        // generated names and may have been converted for them.
+        platform.AddFile(kSetting, kStartingFiles[i % std::size(kStartingFiles)]);
+        std::vector<std::u16string> expected = ReadEntries(platform);
+        for (int step = 0; step < 10; ++step) {
+            const int index = names.Index(static_cast<int>(std::size(kEntries)));
+            const SettingEntry& entry = kEntries[index];
+            expected[index] = names.Next();
+            ASSERT_TRUE(WriteIniString(platform, kSetting, entry.section, entry.key, expected[index]))
+                << i << ", write " << step;
+            // All entries are compared, since a write may also damage the ones it was not for.
+            ASSERT_EQ(ReadEntries(platform), expected) << i << ", write " << step;
+        }
     }
 }
 
@@ -109,6 +170,8 @@
     testing::FakeTextPlatform platform;
     InitAppPaths(platform);
     platform.AddFolder(u"C:\\App\\Language");
+    // The name that each language file holds at the moment, by file path.
+    std::map<std::u16string, std::u16string> installed;
     for (int i = 0; i < 300; ++i) {
         std::u16string name = names.Next();
         // i % 26 picks one of 26 file names: usera.ini for round 0, userz.ini for 25, and
@@ -118,12 +181,28 @@
         // rounds earlier.
         platform.RemoveFile(file);
         ASSERT_TRUE(WriteIniString(platform, file, u"Setting", u"Language", name));
+        installed[file] = name;
         SelectLanguage(platform, name);
         ASSERT_EQ(g_strLanguageFile, file) << i;
         ASSERT_EQ(ListLanguages(platform, g_strAppDir).storedSetting, name) << i;
         // An empty name must leave the file chosen by the name just selected.
         SelectLanguage(platform, u"");
         ASSERT_EQ(g_strLanguageFile, file) << i;
+        // A program that has just started has only setting.ini to go by, so here the empty name
+        // finds the file through what the selection stored.
+        ForgetLanguageState();
+        InitAppPaths(platform);
+        ASSERT_EQ(StoredLanguageSetting(platform), name) << i;
+        SelectLanguage(platform, u"");
+        ASSERT_EQ(g_strLanguageFile, file) << i;
+    }
+    // The names of the last 26 rounds are still installed. Each must be listed once and must lead
+    // to its own file, whichever language was chosen before it.
+    const std::vector<std::u16string> listed = ListLanguages(platform, g_strAppDir).names;
+    for (const auto& [path, language] : installed) {
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), language), 1);
+        SelectLanguage(platform, language);
+        ASSERT_EQ(g_strLanguageFile, path);
     }
 }
 
